The test of the README's parallel recipe always uses four job slots, and its three clips have 37, 9 and 3 frames with steps of 5, 2 and 10, so no step divides its clip evenly. A recipe that plans one range too many for an even division would therefore pass, and so would one that goes wrong when its jobs run one after the other. Please also check the joined output against a single run for steps that divide the clip evenly, including one equal to its length, and for a single job slot. The existing checks must stay.

The fixture's run helper takes the input, the output, the script and the step, and it writes PARALLEL='-j 4' straight into the command line. A test can therefore choose how a clip is cut, but not how many jobs work on it at once. The recipe promises the bytes of a single run, and that promise should not depend on the number of slots, so the slot count needs to be something a test can choose.

The second gap lies in the lengths. The comment above the cases gives them: 37 frames by 5 leave a last range of 2, 9 by 2 leave a last range of 1, and 3 by 10 fit in a single job. All three end in a partial range. Ranges that end exactly on the last frame are the usual place for an off-by-one error, and none of these cases reaches it.

A plausible mistake shows how much this matters. Suppose the recipe counted its ranges as frames divided by step, rounded down, plus one. For 37 and 5 that gives 8, for 9 and 2 it gives 5, and for 3 and 10 it gives 1, all of which are correct. For 12 frames and a step of 4 it gives 4 instead of 3, and the fourth job would start at frame 12 although the last frame is 11. The present cases would accept that formula. I do not claim that the README contains it, only that this test could not tell.

I give run a fifth parameter, jobs, with a default of 4. The failing-run test probably has no reason to care about slots, and with the default its call stays as it is. The value still goes through PARALLEL, because that variable sets the slots without touching the recipe's text, and running the documented text as it stands is the point of the fixture. With jobs equal to 1, the command line carries the quoted option -j 1 where it now always carries -j 4.

For the new splits I want one clip and one reference run, followed by several runs of the recipe. Adding rows to the existing case table would also work, but each row encodes its own clip and makes its own single run, so the same 12 frames would be produced again for every split. A separate test that loops over pairs of step and slots states the intent better. The comment above the table should then point to it, so that nobody takes the three lengths there for the whole coverage.

Both tests need the same checks: the recipe exits with 0, the reference is not empty, the bytes are equal, and no partial file is left behind. I move these from the loop body into a fixture function, expectBytesOfOneRun, instead of copying them. A fatal assertion inside a helper returns only from the helper, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

Reusing one reference brings a trap. If every split wrote to joined.y4m, a run that exited with 0 without writing anything would be compared with the file from the previous split, and that file is correct. Each split therefore gets an output name built from its step and slots, such as step4-jobs4.y4m. The leftover check has to follow the name, so it searches for the name plus a dot instead of the fixed joined.y4m text. The existing test still passes joined.y4m, so its search text does not change.

I choose 12 frames because several steps divide that length. A step of 1 gives twelve ranges of one frame, more than the four slots, so jobs have to wait for a free slot. It also makes the number of ranges reach two digits, which would expose pieces joined in the text order of their job numbers. A step of 4 gives three full ranges, fewer than the slots, and a step of 12 gives one range that is exactly the clip. A step of 5 with one slot gives ranges of 5, 5 and 2 frames that run strictly one after the other.

These checks follow from what the test already demands, namely that the joined ranges equal a single run, so I expect the recipe to satisfy them. The README text itself still has to be checked against the even divisions by running the test where GNU parallel is installed. The clip uses the same lavfi source as the existing ones and the pixel format of two of them, so it asks nothing new of ffmpeg.

When a split fails, the message has to say which one it was. SCOPED_TRACE with the output name does that, since the name holds both numbers. The comment at the top of the file mentions several job slots, which is too narrow once one slot is tried, so I widen it to one job slot or more. The comments on run change for the same reason, because four is now only the default.

@@ -1,5 +1,5 @@
 // One clip filtered as ranges by separate jobs and joined: the README's
-// recipe, run through GNU parallel with several job slots, must give the
+// recipe, run through GNU parallel with one job slot or more, must give the
 // bytes of a single run.
 #include <gtest/gtest.h>
 
@@ -29,17 +29,35 @@
     recipe = scratch.path("recipe.sh");
     ASSERT_NO_FATAL_FAILURE(writeFile(recipe, readmeBlock("<!-- parallel recipe", "```sh")));
   }
-  // Runs the recipe with four job slots.
+  // Runs the recipe with `jobs` job slots.
   RunResult run(const std::string& in, const std::string& out, const std::string& script,
-                int step) {
+                int step, int jobs = 4) {
     // The assignments before sh hold for this one command. GNU parallel takes default options from
-    // PARALLEL, which gives four job slots without touching the recipe's text. Starting in the
+    // PARALLEL, which sets the job slots without touching the recipe's text. Starting in the
     // scratch folder keeps files with relative names where entries() sees them.
     return runShell("cd " + shellQuote(scratch.dir()) + " && PATH=" + shellQuote(programDir()) +
-                        ":\"$PATH\" PARALLEL='-j 4' IN=" + shellQuote(in) +
+                        ":\"$PATH\" PARALLEL=" + shellQuote("-j " + std::to_string(jobs)) +
+                        " IN=" + shellQuote(in) +
                         " OUT=" + shellQuote(out) + " SCRIPT=" + shellQuote(script) +
                         " STEP=" + std::to_string(step) + " sh " + shellQuote(recipe),
                     scratch);
+  }
+  // Runs the recipe into the scratch folder's file `name` and compares that with the file `single`.
+  void expectBytesOfOneRun(const std::string& single, const std::string& in,
+                           const std::string& name, const std::string& script, int step,
+                           int jobs) {
+    const std::string joined = scratch.path(name);
+    const RunResult r = run(in, joined, script, step, jobs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> want = readFile(single), got = readFile(joined);
+    // Two empty files would compare equal, so the reference must hold something first.
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(got == want) << "joined " << got.size() << " bytes, single run " << want.size();
+    // The dot at the end of the searched text lets the finished file pass and catches names that
+    // go on after it.
+    for (const std::string& left : scratch.entries()) {
+      EXPECT_EQ(left.find(name + "."), std::string::npos) << left << " is left behind";
+    }
   }
   ScratchDir scratch;
   std::string recipe;
@@ -55,7 +73,8 @@
     int step;
   };
   // The lengths divide differently by the steps: 37 frames by 5 leave a last range of 2, 9 by 2 a
-  // last range of 1, and 3 by 10 fit in a single job.
+  // last range of 1, and 3 by 10 fit in a single job. Steps that divide the length evenly have a
+  // test of their own below.
   const Case cases[] = {
       {"h264.mp4",
        "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 37 -pix_fmt yuv420p -c:v libx264",
@@ -72,19 +91,34 @@
     SCOPED_TRACE(c.file);
     const std::string in = scratch.path(c.file);
     ASSERT_TRUE(runFfmpeg(std::string(c.make) + " " + in, scratch));
-    const std::string single = scratch.path("single.y4m"), joined = scratch.path("joined.y4m");
+    const std::string single = scratch.path("single.y4m");
     ASSERT_EQ(runVantrell({"-i", in, "-o", single, c.script}, scratch).status, 0);
-    const RunResult r = run(in, joined, c.script, c.step);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> want = readFile(single), got = readFile(joined);
-    // Two empty files would compare equal, so the reference must hold something first.
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << "joined " << got.size() << " bytes, single run " << want.size();
-    // The dot at the end of the searched text lets the finished joined.y4m pass and catches names
-    // that go on after it.
-    for (const std::string& left : scratch.entries()) {
-      EXPECT_EQ(left.find("joined.y4m."), std::string::npos) << left << " is left behind";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfOneRun(single, in, "joined.y4m", c.script, c.step, 4));
+  }
+}
+
+TEST_F(ParallelRecipe, StepAndJobSlotsDoNotChangeTheBytes) {
+  const std::string script = "Vantrell(99, 110, 82, 24, 14)";
+  const std::string in = scratch.path("split.y4m"), single = scratch.path("single.y4m");
+  ASSERT_TRUE(runFfmpeg(
+      "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 12 -pix_fmt yuv420p " + in, scratch));
+  ASSERT_EQ(runVantrell({"-i", in, "-o", single, script}, scratch).status, 0);
+  struct Split {
+    int step;
+    int jobs;
+  };
+  const Split splits[] = {
+      {1, 4},   // twelve ranges of one frame, more than the slots
+      {4, 4},   // three full ranges, fewer than the slots
+      {12, 4},  // one range that is exactly the clip
+      {5, 1},   // ranges of 5, 5 and 2, one after the other
+  };
+  for (const Split& s : splits) {
+    // Each split has its own output, so that a file left by an earlier one cannot pass for it.
+    const std::string name =
+        "step" + std::to_string(s.step) + "-jobs" + std::to_string(s.jobs) + ".y4m";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfOneRun(single, in, name, script, s.step, s.jobs));
   }
 }
 
